The parameter window shows one row at a time, and its only navigation is the bar with 前一个 and 下一个. A clerk who needs a certain code has to step until it appears, and nothing says which row is on screen or how many there are. Please add a list at the top of the window showing each reachable parameter's code and description. Choosing an entry should show that row, and Enter should then lead to its value when editing is allowed. Show the position and total beside it. List, bar and stored descriptions must stay in agreement, also when the parameters may only be viewed.

The window is a pager over the parameter table. The constant `kLastPosition` is 18, so the bar covers positions 0 to 18, and `showRow` puts the row at one position into the three boxes. Nothing in the window gives an overview. A clerk who wants a code somewhere in the middle has to step or drag until it appears, and no text tells them how far they are. That is tolerable for a table read once, but this window exists to change single values, so finding the row is the first part of every visit.

Two things are therefore missing: a direct way to a row, and a statement of the current position. A drop-down list covers the first and a short label beside it the second. I consider a search box with an Enter handler instead, but it fits this window badly. `TasDialog` treats a typed text as pending input and asks before the window closes, so an abandoned search would raise the question about discarding input. With a list, every real choice ends in `showRow`, whose last call is `inputSaved()`, and nothing is left over to ask about.

The header of the class stays as it is, so there is no new member for the list. I give the list and the counter control names, as every control here has, and small helpers in the unnamed namespace find them with `findChild`. The constructor creates both before any other function can run, so the lookup always succeeds. With so few controls in the window, its cost does not matter.

The choice should not become a second way of showing a row. If the list called `showRow` itself, the bar would keep its old value and the next step would start from the wrong place. So I connect `activated` of the list to `setValue` of `HScroll1`, and the bar's existing `valueChanged` connection does the rest. In the other direction, `showRow` marks the row in the list. `activated` is emitted only for the user's own choice, not for `setCurrentIndex`, so no loop arises and no signal blocker is needed.

Take a table of 19 rows whose twelfth row holds the code `nd`. Today the window opens at position 0, and reaching that row with the Right key takes eleven steps. With the list, choosing `nd` emits `activated(11)`, the bar moves to 11, `showRow(11)` fills the boxes and the counter reads 第 12 项，共 19 项. Pressing Left afterwards shows the eleventh row, and the list follows to index 10.

The list must offer exactly what the bar can reach. `Form_Activate` sets the bar's maximum to the number of rows minus one, clamped between 0 and `kLastPosition`. For 3 rows that gives 2, and the list holds 3 entries. For 25 rows the maximum is 18, so the fill loop also stops after index 18, which makes 19 entries. An entry beyond that would move the bar to 18 and show a different row from the one chosen. The total in the counter is the number of entries, so it too speaks of reachable rows.

With no rows, for instance after a failed read, the list is empty and disabled, no entry is current and the counter is blank. `resetForm` needs the same treatment, because a window that is loaded again for a user who may not use it probably never reaches `Form_Activate`. Filling the list from the cleared `m_rows` and marking the position there leaves no stale codes on screen. Otherwise the list is enabled whenever it has entries, whether or not editing is allowed, since looking through the parameters is useful in a month when they may not be changed.

Each entry starts with the code and continues with the description. The order matters for the keyboard: a read-only `QComboBox` jumps to the entry that begins with the typed letters, so typing the start of a code finds its row without opening the list. A number in front of the code would spoil that, which is one more reason to keep the position in its own label.

Descriptions can be long, and by default a combo box grows to fit its widest entry. I set the size policy that goes by a minimum contents length, here 24 characters, so that no description dictates the width of the window. What is cut in the closed list appears in its tool tip, and every entry in the opened list carries its full text as a tool tip as well. The initial height rises from 260 to 300 to make room for the extra line.

Focus order needs some care. The list stands at the top but is created after the three buttons, so it comes last in the chain. The walk from the description through the value and the bar to the buttons keeps its order, and Tab from the last button reaches the list before going round to the description. Were the list created first, it would become the window's first control, and `TasDialog` has a rule that Shift+Tab in a first box stays there. The description box probably relies on that rule now, and I do not want to change it by accident.

Enter in a data box moves on in this program, so Enter in the list goes to the value box when `m_editable` is set and does nothing otherwise. There is a trap here: `m_valueAtFocus` is the value as it stood when its box got the focus. Suppose the stored value is 8, the clerk types 9 without confirming it, goes to the list and presses Enter there. The focus arriving would record 9 as the starting text, and the next Enter would see no change and store nothing. The handler therefore keeps the earlier starting text across `setFocus()`, so 9 still differs from 8 and is stored.

If the clerk picks the entry that is already shown, `setValue` receives the value the bar already has, no `valueChanged` follows, and the typed text stays in the box. Picking another entry treats an unconfirmed text exactly as a step of the bar does, because it is a step of the bar. I do not add a question there, since the two ways to another row would then behave differently.

`confirmValue` can also store a changed description together with the value, after which it sets `row.sm`. The list has to follow, or it would show the old wording until the next load. I rewrite the entry right after the row is brought up to date and mark the position again, so that the tool tip changes too. Both happen before `inputSaved()`, as does the marking in `showRow`, so the text the list then shows belongs to the saved state and does not count as pending input.

A test should load the window with a full table, choose an entry through the keyboard, and check the three boxes, the bar's value and the counter. It should then step the bar and check the list's index. Further cases worth pinning down are a table of 3 rows, an empty table with the list disabled, a month with change records where the list works but Enter leaves the focus alone, a stored description appearing in its entry, and an unconfirmed value that survives the way through the list and is stored by Enter. Leaving after a mere choice must not ask anything.

@@ -7,6 +7,7 @@
 #include "ui/number_box.h"
 #include "ui/step_bar.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,51 @@
 const QString kTitle = QStringLiteral("提示信息");
 // The parameter window pages through positions 0 to 18: the table holds 19 rows.
 constexpr int kLastPosition = 18;
+// The list of the parameters at the top of the window, and the text beside it that
+// says which of them is shown.
+const QString kListName = QStringLiteral("Combo1");
+const QString kCounterName = QStringLiteral("Label6");
+// The characters the closed list asks room for, however long the descriptions are.
+constexpr int kListLength = 24;
+
+QComboBox *parameterList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kListName);
+}
+
+// Writes the entry of a row. It begins with the code, so that typing the first letters
+// of a code in the list finds it.
+void setEntry(QComboBox *list, int position, const reference::Parameter &p)
+{
+    const QString text = p.sm.isEmpty() ? p.cs : p.cs + QStringLiteral("   ") + p.sm;
+    list->setItemText(position, text);
+    list->setItemData(position, text, Qt::ToolTipRole);
+}
+
+// Fills the list with the rows the bar reaches, in stored order; without rows there is
+// nothing to choose.
+void fillList(const QWidget *window, const QList<reference::Parameter> &rows)
+{
+    QComboBox *list = parameterList(window);
+    list->clear();
+    for (int i = 0; i < rows.size() && i <= kLastPosition; ++i) {
+        list->addItem(QString());
+        setEntry(list, i, rows[i]);
+    }
+    list->setEnabled(list->count() > 0);
+}
+
+// Makes the shown row the list's current entry and says which of how many it is;
+// a position without a row leaves both blank.
+void markPosition(const QWidget *window, int position)
+{
+    QComboBox *list = parameterList(window);
+    const bool held = position >= 0 && position < list->count();
+    list->setCurrentIndex(held ? position : -1);
+    list->setToolTip(list->currentText());
+    window->findChild<QLabel *>(kCounterName)
+        ->setText(held ? QStringLiteral("第 %1 项，共 %2 项").arg(position + 1).arg(list->count()) : QString());
+}
 
 } // namespace
 
@@ -64,12 +110,37 @@
         row->addWidget(Command1[i]);
     }
 
+    // The list stands at the top but is created last: Tab goes round from the last
+    // button to it and on to the description, and the walk from the description to the
+    // buttons is the same as without it.
+    auto *list = new QComboBox(this);
+    list->setObjectName(kListName);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kListLength);
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(label(this, QStringLiteral("Label5"), QStringLiteral("选择参数")));
+    pick->addWidget(list, 1);
+    pick->addWidget(label(this, kCounterName, QString()));
+    // A choice moves the bar, and the bar shows the row: the two never disagree.
+    connect(list, &QComboBox::activated, HScroll1, &QScrollBar::setValue);
+    // Enter in the list goes on to the value. The focus arriving there takes the box's
+    // text as its starting text; a text typed before and not confirmed must still count
+    // as a change, so the earlier starting text is kept.
+    onEnter(list, [this] {
+        if (!m_editable)
+            return;
+        const QString start = m_valueAtFocus;
+        Text1[2]->setFocus();
+        m_valueAtFocus = start;
+    });
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label2, 0, Qt::AlignHCenter);
+    main->addLayout(pick);
     main->addLayout(grid);
     main->addLayout(scroll);
     main->addLayout(row);
-    resize(460, 260);
+    resize(460, 300);
 
     connect(HScroll1, &QScrollBar::valueChanged, this, guardedSlot(this, &csb::HScroll1_Change));
     onEnter(Text1[1], [this] { Text1_KeyPress(1); });
@@ -92,6 +163,8 @@
     HScroll1->setValue(0);
     csb_rec = 0;
     m_rows.clear();
+    fillList(this, m_rows);
+    markPosition(this, csb_rec);
     setEditable(false);
 }
 
@@ -132,6 +205,7 @@
         const QSignalBlocker block(HScroll1);
         HScroll1->setMaximum(std::clamp(int(m_rows.size()) - 1, 0, kLastPosition));
     }
+    fillList(this, m_rows);
     showRow(0);
     if (m_editable)
         Text1[1]->setFocus();
@@ -172,7 +246,8 @@
     }
     old = Text1[1]->text();
     m_valueAtFocus = Text1[2]->text();
-    inputSaved(); // the row as stored
+    markPosition(this, position);
+    inputSaved(); // the row as stored, and the list's entry for it
 }
 
 void csb::Text1_KeyPress(int index)
@@ -218,6 +293,9 @@
     ++ischange;
     row.sm = description;
     row.val = value;
+    // The list shows the description as it is stored now.
+    setEntry(parameterList(this), csb_rec, row);
+    markPosition(this, csb_rec);
     old = description;
     m_valueAtFocus = value;
     inputSaved();
